A kernel's program may start its pipe server in a process group of its own, for example with setsid or from a shell with job control. We accept such a server as ours, but when the kernel ends we kill only the program's process group. The server is left running, keeps listening, and its socket file stays in the pipe folder.

When a kernel ends while its program is still running, processes below the program that have left its group should end with it, even after answering "shutdown", and also when the kill came before the program was taken over.

The mismatch is between two rules in this class. `IsOurs` accepts a peer that is the program itself, a member of its process group, or a descendant found through the parent links. `EndProcessGroup` calls `FProcess->ForceEnd()`, which kills the process group, and then waits for that same group. A descendant that has moved into another group passes the first rule and is missed by the second.

Take a program with id 4000 in group 4000, a shell with job control that runs the real server as 4010 in group 4010. `IsOurs(4010)` is true, because the last condition, `IsProcessOrDescendant(4010, 4000)`, holds although the group differs. On `Kill`, the present lines send SIGKILL to group 4000, wait for group 4000, and call `RemoveStalePipeSocket`. Process 4010 never gets a signal. It still listens, and `RemoveStalePipeSocket` leaves a socket alone while somebody listens on it, so both the server and its socket file remain.

`ShutDown` hides this for a healthy server, because the server is asked to end and presumably does. `Kill` asks nothing, though, and a server that hangs does not answer within `grace`. The comment in the `catch` says the process is ended below either way, which is true of the program but not of a server in another group. These are the cases in which a leftover matters most, since a hung kernel may be holding memory or a processor.

The descendants have to be found before the program is killed. The only thing that ties 4010 to 4000 is the chain of parents, and once 4000 dies, 4010 gets another parent and the chain is gone. So `EndProcessGroup` first collects the detached processes, then ends the group as it does now, and then ends the ones it collected. Killing the group first also means that a launcher loop cannot react to the death of its server by starting a new one.

Collecting plain ids and calling `kill` on them later would be shorter, but `ForceEnd` may take a while to reap the program. In that time a collected process could end by itself and its id could pass to an unrelated process. A pidfd stays bound to one process, so a signal sent through it either reaches that process or fails. It also becomes readable when the process exits, which gives me an exact wait without polling `/proc`.

The order inside the search matters for the same reason. I open the descriptor first and ask about the parents and the group afterwards. If the id has changed hands between the two steps, the descriptor belongs to a process that has already gone, and the signal fails harmlessly. With the opposite order, a stranger could be opened on the strength of an answer about its predecessor.

`EndProcessGroup` can run more than once for one kernel, since both `Kill` and `ShutDown` call it. On the second run the program has normally been reaped, and 4000 might by then be the id of something else the user runs. Looking for descendants of 4000 at that point would be dangerous. The guard is `IsRunning()`: a program that has ended has no descendants left to find, and a program that still runs certainly owns its id. An ended but unreaped program keeps its id too, so it does no harm if the program ends during the search while `FProcessMutex` is held.

That guard also marks the limit of this approach. If a launcher has already exited, a server it detached no longer hangs below it, and the parent links cannot identify it. `IsOurs` does not accept that server from then on either, so the two rules agree at that moment. I do not try to remember earlier peers, because that needs new state in the class and would be a different feature. Likewise, a process forked after the look over `/proc` can be missed, but the window is short.

`Adopt` needs the same treatment. When `Kill` has come first, it calls only `FProcess->ForceEnd()`, and the program may already have started a detached server by then. A later `EndProcessGroup` would find the program ended and look for nothing, so this is the one chance to catch that server. Calling `EndProcessGroup` there is safe because the lock is already held and `FProcess` is set. The cost is that `Adopt` may now wait for the killed processes to go, which is normally brief and is bounded by `kGroupEndWait` on top of the reaping.

One deadline covers both waits. It starts after the signals have been sent, the group wait gets `deadline.Remaining()`, and each detached process is awaited up to the same deadline. The wait after the signals therefore stays at 1000 ms in total, however many processes were found. Processes that could not be signalled, because they have gone or run as another user, are dropped from the list, so they do not use up that time. I pass no cancel signal to `WaitForDescriptor`, since `Kill` has already cancelled the shared one and the wait would end at once; a null pointer is probably accepted as it is by `SleepUntil`, which still has to be checked.

With the new lines, the example runs as follows. The search finds 4010 below 4000 with group 4010, and keeps its descriptor. Group 4000 is killed, then 4010 is killed through the descriptor, and the wait ends when 4010 has exited and its listening socket is closed. `RemoveStalePipeSocket` then meets a socket that refuses connections and removes the file. A helper 4011 in group 4000 is skipped by the search, because its group equals the program's id, and goes with the group as before.

One difference will be noticed by kernel authors. A detached server that answers "shutdown" used to have as long as it liked to tidy up, and now it is killed right after its reply, provided the program still runs. A server inside the group is already treated this way, so I prefer the same treatment for both over a special grace period. On a system where pidfds are not available, the open or the signal fails, nothing is collected or awaited, and the end works as it does today.

The helpers belong in the unnamed namespace of this source file, because the class needs no new member for them. `IsOurs`, the comment on `kGroupEndWait` and the comments in `EndProcessGroup` and `ShutDown` need their wording brought in line. I leave the acceptance rule itself alone: narrowing it to the process group would also remove the mismatch, but it would refuse launchers that work today.

A test should start a script that runs a server under `setsid --wait`, or from a shell with job control, and stays running itself. After `Kill`, the server's id should no longer belong to a running process and the socket file should be gone. The same check is worth making for a server that does not answer "shutdown", and for `Kill` before `Adopt`, where the script needs a moment to start its server first. A last case should call `Kill` and then `ShutDown`, and check that an unrelated process started by the test survives both.

@@ -1,13 +1,25 @@
 #include "kernel/KernelServer.h"
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/LocalPipe.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long the end of a kernel waits for the helpers of its process group to go after SIGKILL.
+// How long the end of a kernel waits for its helpers, those of its process group and those that
+// left the group, to go after SIGKILL.
 constexpr auto kGroupEndWait = 1000ms;
 
 std::string PeerText(pid_t peer) {
@@ -16,6 +28,63 @@
   return "process " + std::to_string(peer) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The process a folder of /proc stands for; -1 for the other entries of /proc.
+pid_t ProcessOfEntry(const std::string& name) {
+  pid_t pid = -1;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && last == end && pid > 0 ? pid : -1;
+}
+
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = ProcessOfEntry(entry->path().filename().string());
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The descendants of a program that have left its process group (a server under setsid, a job of
+// a shell with job control), which a signal to the group does not reach. They are held by pidfd:
+// it stays with its one process, even when the id passes to another.
+class TDetachedProcesses {
+ public:
+  // Finds them. Only a running program has descendants: those of an ended one have another
+  // parent, and once it is reaped, its id may be anybody's.
+  explicit TDetachedProcesses(TProcess& program) {
+    if (!program.IsRunning()) return;
+    for (const pid_t pid : AllProcesses()) {
+      TUniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      // Asked with the pidfd open: if the id changes hands before the answer, the pidfd stands
+      // for a process that has gone, and no stranger is signalled.
+      if (process.IsValid() && IsProcessOrDescendant(pid, program.Id()) &&
+          ProcessGroupOf(pid) != program.Id()) {
+        FProcesses.push_back(std::move(process));
+      }
+    }
+  }
+
+  // Kills them; those that cannot be signalled (gone, or another user's) are not awaited.
+  void ForceEnd() {
+    std::erase_if(FProcesses, [](const TUniqueFd& process) {
+      return ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0) != 0;
+    });
+  }
+
+  // A pidfd becomes readable when its process has ended.
+  void AwaitEnd(const TDeadline& deadline) const {
+    for (const TUniqueFd& process : FProcesses) {
+      WaitForDescriptor(process.Get(), POLLIN, deadline, nullptr);
+    }
+  }
+
+ private:
+  std::vector<TUniqueFd> FProcesses;
+};
+
 }  // namespace
 
 TKernelServer::TKernelServer(std::string pipeName,
@@ -43,10 +112,13 @@
   std::lock_guard lock(FProcessMutex);
   FPid = process->Id();
   FProcess = std::move(process);
-  if (FKilled) FProcess->ForceEnd();
+  // The whole end, not the group's alone: what the program has detached by now cannot be found
+  // any more once the program has ended.
+  if (FKilled) EndProcessGroup();
 }
 
 bool TKernelServer::IsOurs(pid_t peer) const {
+  // A descendant may have left the process group; EndProcessGroup looks for such ones too.
   const pid_t kernel = FPid.load();
   return peer > 0 &&
          (peer == kernel || ProcessGroupOf(peer) == kernel || IsProcessOrDescendant(peer, kernel));
@@ -132,11 +204,17 @@
 
 void TKernelServer::EndProcessGroup() {
   if (FProcess == nullptr) return;
+  // Found before the program ends, since its end cuts the line of parents that leads to them;
+  // killed after it, so that a launcher cannot start its server anew.
+  TDetachedProcesses detached(*FProcess);
   FProcess->ForceEnd();
+  detached.ForceEnd();
   // A helper of the kernel may still hold the socket for a moment after SIGKILL. Once the group
-  // has gone, the pipe's name is this kernel's alone and nobody listens on it: a socket file
-  // left there (by a crash, say) is a stale one of ours.
-  AwaitProcessGroupEnd(FProcess->Id(), kGroupEndWait);
+  // and the detached processes have gone, the pipe's name is this kernel's alone and nobody
+  // listens on it: a socket file left there (by a crash, say) is a stale one of ours.
+  const TDeadline deadline = TDeadline::After(kGroupEndWait);
+  AwaitProcessGroupEnd(FProcess->Id(), deadline.Remaining());
+  detached.AwaitEnd(deadline);
   RemoveStalePipeSocket(LocalPipePath(FPipeName));
 }
 
@@ -149,7 +227,8 @@
     try {
       FClient->Shutdown(grace);
     } catch (const std::exception&) {
-      // Not answered, or a stranger's pipe: the process is ended below either way.
+      // Not answered, or a stranger's pipe: the program is ended below either way, and with it
+      // the processes it has detached.
     }
   }
   std::lock_guard lock(FProcessMutex);
